The event store tests should cover a restart more like a real one. When they simulate a restart today, g_soe_info still holds what the previous run left there, so a position that soe_init fails to rebuild can go unnoticed. The important area's count, newest record and next id are never checked after a restart. After a restart, the tests should confirm that the event, operation and important areas keep their positions, that new records continue in the right place with the right id, and that cleared areas stay empty. A mistake here would overwrite stored events on a terminal.

The restart test with re-queueing simulates a power failure by calling e2prom_exit, e2prom_init and soe_init, and then checks wEvNumber, wEvIndex and wEvAck. The capacity test is shorter still: it calls soe_init alone. In both, g_soe_info is an ordinary global that still holds the values of the run that supposedly ended. A terminal that really restarts begins with that structure zeroed.

That difference weakens the checks. If soe_init left a field untouched, the old value would still be there and the expectation would hold for the wrong reason. In the restart test wEvNumber is 3 before and after, so the comparison cannot tell a rebuilt count from one left over. Zeroing g_soe_info between closing the file and calling soe_init makes the stored records the only possible source of the values.

The second gap is the important area. Its counterparts wVipNumber, wVipIndex and wVipID are not compared after a restart, although soe_save.h says that soe_init rebuilds g_soe_info from the file. The test that sorts events into areas ends with the first operation record and its id 1, and the test with a hundred operations ends with record 99. Both already have real stored content at that point, so they are good places to continue through a restart.

I want one fixture helper, restart, that performs the whole sequence: close the file, zero g_soe_info, reopen the file and run soe_init. A second helper, restart_keeps_areas, copies g_soe_info first, restarts, and compares count, index and next id for the three areas. Repeating nine comparisons in every test would be noisy, and a shared helper means that a test about one area also notices if another area's positions move. Comparing the whole structure byte for byte would be wrong, because it also holds wDpAutoShow, bDpNew and the debug-page fields, which the stored areas do not determine.

Comparing positions is not sufficient by itself, because what matters is where the next record lands. In the test that sorts events by kind, the event area holds two records and the other two areas hold one each. After the restart I record another important event 13 and an operation 1252 with argument 7. The event must be at record 2 with id 3, its important copy at record 1 with id 2, and the operation at record 1 with id 2. Under the present lines the test stops before any of this is exercised.

The wrapped event area is the most interesting input. The capacity is 910, so the 911th event sits in record 0 with id 911, while record 1 still holds the oldest event, code 1. Today the test expects wEvIndex 0 and wEvID 912 after soe_init and stops there. With the new lines the same values must come back from a zeroed g_soe_info, and one more event with code 0x0777 must replace record 1 with id 912. Record 0 must keep id 911 and the count must stay at 910. A restart that took the last physical record as the newest one would fail here.

For the hundred operations, I also state the restored values outright: wOpIndex is 99 and wOpID is 101. I do not store another operation there, because that would assume that the operation area has more than a hundred records, and the capacity would still have to be checked. The continuation in the operation area is already covered by the smaller test.

The clear test needs the plain restart and not the comparing one. There the right expectation is absolute: all three counts are 0 and all three indexes are SOE_INDEX_EMPTY. I place the restart after the saved running parameters are put back, so an early return from a failed assertion cannot leave them altered for a later test. The existing event 1146 then follows the restart, and its expected id of 1 now also shows that the old ids do not return from the file.

The helpers contain a fatal assertion on e2prom_init, and a fatal assertion inside a helper only leaves the helper. The restart test currently stops at once when the file cannot be reopened, and I want to keep that. Calling the helpers through ASSERT_NO_FATAL_FAILURE preserves it, and it also spares the reader a series of misleading mismatches after a failed reopen.

The existing expectations all stay, including the re-queue counts in the restart test, where wEvAck must still be 2. That check becomes stronger, since the 2 must now be counted from the stored marks. Nothing outside the tests needs to change: SOE_INF is a plain structure declared in soe_save.h, so the fixture can copy and zero it directly.

@@ -83,6 +83,31 @@
         g_plc_num = 2;
     }
     static void set_resume(int on) { pRunSet.load()->bTT_SoeResumePower = on; }
+    // The terminal starts again: g_soe_info is zero as in a new process, the file
+    // is reopened, and soe_init rebuilds g_soe_info and the ring from it.
+    static void restart()
+    {
+        e2prom_exit();
+        g_soe_info = SOE_INF{};
+        ASSERT_EQ(e2prom_init(), 0);
+        soe_init();
+    }
+    // A restart that must find the count, the newest record and the next id of
+    // all three areas as they were before it.
+    static void restart_keeps_areas()
+    {
+        const SOE_INF was = g_soe_info;
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(g_soe_info.wEvNumber, was.wEvNumber);
+        EXPECT_EQ(g_soe_info.wEvIndex, was.wEvIndex);
+        EXPECT_EQ(g_soe_info.wEvID, was.wEvID);
+        EXPECT_EQ(g_soe_info.wOpNumber, was.wOpNumber);
+        EXPECT_EQ(g_soe_info.wOpIndex, was.wOpIndex);
+        EXPECT_EQ(g_soe_info.wOpID, was.wOpID);
+        EXPECT_EQ(g_soe_info.wVipNumber, was.wVipNumber);
+        EXPECT_EQ(g_soe_info.wVipIndex, was.wVipIndex);
+        EXPECT_EQ(g_soe_info.wVipID, was.wVipID);
+    }
     static EVENT_SAVE stored(uint32_t base, int i)
     {
         EVENT_SAVE r{};
@@ -142,6 +167,20 @@
     EXPECT_EQ(op.es_ev.ev_type, SOE_TYPE_OPT);
     EXPECT_EQ(op.es_ev.ev_code, 1243);
     EXPECT_EQ(op.es_id, 1);
+    // After a restart each area goes on behind its newest record with the next id.
+    ASSERT_NO_FATAL_FAILURE(restart_keeps_areas());
+    soe_record_ev(13, 1, 4, 5, 6);
+    soe_record_opt(1252, 7);
+    soe_save();
+    const EVENT_SAVE ev2 = stored(E2P_EVENT_AREA, 2);
+    EXPECT_EQ(ev2.es_ev.ev_code, 13);
+    EXPECT_EQ(ev2.es_id, 3);
+    const EVENT_SAVE vip2 = stored(E2P_IMPORTANT_AREA, 1);
+    EXPECT_EQ(vip2.es_ev.ev_code, 13);
+    EXPECT_EQ(vip2.es_id, 2);
+    const EVENT_SAVE op2 = stored(E2P_OPER_AREA, 1);
+    EXPECT_EQ(op2.es_ev.ev_arg[0], 7);
+    EXPECT_EQ(op2.es_id, 2);
 }
 
 TEST_F(SoeStore, BurstOfHundredIsStoredAsSixtyFourThenThirtySix)
@@ -169,6 +208,9 @@
     soe_save();
     EXPECT_EQ(g_soe_info.wOpNumber, 100);
     EXPECT_EQ(stored(E2P_OPER_AREA, 99).es_ev.ev_arg[0], 99);
+    ASSERT_NO_FATAL_FAILURE(restart_keeps_areas());
+    EXPECT_EQ(g_soe_info.wOpIndex, 99);
+    EXPECT_EQ(g_soe_info.wOpID, 101);
 }
 
 TEST_F(SoeStore, AreaWrapsAfterCapacity)
@@ -185,10 +227,18 @@
     EXPECT_EQ(r0.es_id, E2P_EVENT_AREA_RECS + 1);
     EXPECT_EQ(stored(E2P_EVENT_AREA, 1).es_ev.ev_code, 1);
     // A restart finds the newest record by its id.
-    soe_init();
+    ASSERT_NO_FATAL_FAILURE(restart_keeps_areas());
     EXPECT_EQ(g_soe_info.wEvNumber, E2P_EVENT_AREA_RECS);
     EXPECT_EQ(g_soe_info.wEvIndex, 0);
     EXPECT_EQ(g_soe_info.wEvID, E2P_EVENT_AREA_RECS + 2);
+    // The next event replaces the oldest record and leaves the newest alone.
+    soe_record_lnk(0x0777, 2, nullptr, 0, 1, 0);
+    soe_save();
+    const EVENT_SAVE r1 = stored(E2P_EVENT_AREA, 1);
+    EXPECT_EQ(r1.es_ev.ev_code, 0x0777);
+    EXPECT_EQ(r1.es_id, E2P_EVENT_AREA_RECS + 2);
+    EXPECT_EQ(stored(E2P_EVENT_AREA, 0).es_id, E2P_EVENT_AREA_RECS + 1);
+    EXPECT_EQ(g_soe_info.wEvNumber, E2P_EVENT_AREA_RECS);
 }
 
 TEST_F(SoeStore, ScanFollowsSerialOrderAcrossIdWrap)
@@ -233,9 +283,7 @@
     EXPECT_EQ(g_soe_info.wEvAck, 2);
 
     // Restart: the file is reopened and the ring rebuilt from it.
-    e2prom_exit();
-    ASSERT_EQ(e2prom_init(), 0);
-    soe_init();
+    ASSERT_NO_FATAL_FAILURE(restart_keeps_areas());
     EXPECT_EQ(g_soe_info.wEvNumber, 3);
     EXPECT_EQ(g_soe_info.wEvIndex, 2);
     EXPECT_EQ(g_soe_info.wEvAck, 2);
@@ -337,6 +385,14 @@
     EXPECT_EQ(after.wSwHzCount, 0);
     tRunPara.sysData = saved_run;
     sysDataSt = saved_st;
+    // The cleared areas stay empty over a restart, and the ids begin at 1 again.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(g_soe_info.wEvNumber, 0);
+    EXPECT_EQ(g_soe_info.wOpNumber, 0);
+    EXPECT_EQ(g_soe_info.wVipNumber, 0);
+    EXPECT_EQ(g_soe_info.wEvIndex, SOE_INDEX_EMPTY);
+    EXPECT_EQ(g_soe_info.wOpIndex, SOE_INDEX_EMPTY);
+    EXPECT_EQ(g_soe_info.wVipIndex, SOE_INDEX_EMPTY);
     soe_record_ev(1146, 1, 0, 0, 0);
     soe_save();
     EXPECT_EQ(stored(E2P_EVENT_AREA, 0).es_id, 1);
